The side-by-side timer takes its commands in turn so that the ratios between them hold even when the times drift, yet it prints only a median time per command. A reader who wants a ratio has to divide two medians that may come from different rounds, which loses the benefit of pairing. Add a `-r` option, given before ROUNDS, that prints after each median the command's time relative to the first command, as the median of the ratios taken round by round. Without `-r`, the printed results must stay as they are. The usage text should mention the option.

The header comment promises that running the commands in turn makes their ratios hold where their times wander. The output does not deliver that promise directly: the final loop prints one median per command and nothing that relates one command to another. Whoever compares two commands therefore divides one printed number by the other.

That division is weaker than the data allows. Each measured time is stored at `c * rounds + round`, so the times of one round sit at the same offset in every command's row, and the pairing is there until the end. The final loop then calls `qsort` on each row in place, which destroys it. The two medians can come from different rounds, one taken while the machine was slow and the other while it was not.

Suppose three measured rounds give the first command 10, 20 and 12 ms, and the second 11, 22 and 15 ms. The present lines print 12.000 and 15.000, and the reader computes 1.25. Round by round the ratios are 1.1, 1.1 and 1.25, whose median is 1.1. With `-r` the new lines print `12.000 1.000` and `15.000 1.100`. The 12 and the 15 happen to share a round here, but that round is the odd one out, and the paired median discounts it.

The calculation needs the first command's times in round order for as long as any command remains to be printed. Sorting in place cannot stay, because the first row would already be sorted when the second command's turn comes, and `own[r] / times[r]` would then mix rounds. I could compute all the ratios in an earlier pass and store them, but that needs another loop and more storage. Sorting a copy is simpler: the rows stay untouched, and one spare row of `rounds` values serves first for the sorted times and then for the ratios.

I get that spare row by asking the existing `malloc` for `count + 1` rows instead of `count`. The check for `NULL` that follows then covers it, and so does the single `free(times)` at the end. A separate buffer would need its own failure check and its own release for no gain. Sorting and picking the middle now happens twice per command, so it moves into a small `medianOf` helper that keeps the present rule: the middle value for an odd number of rounds, and the mean of the two middle values for an even one.

On the command line, the option is recognised only as `argv[1]`. Today `-r` in that place goes through `atoi`, becomes 0 and is refused as a number of rounds, so no working call changes its meaning. A `-r` further along still belongs to the command it follows. Since ROUNDS may now stand at index 1 or 2, I keep that index in `roundsAt` and derive from it the argument count check, the start of the first command and the start of the search for `--`. Shifting `argv` itself would be shorter, but the messages use `argv[0]` as the program's name and would then show the wrong word.

A few edge cases follow from this. `-r 5` with no command has three arguments, which would satisfy the present `argc < 3` check, so the minimum has to grow with the option; `argc < roundsAt + 2` does that. The first command's own ratio prints as 1.000, because each of its times is divided by itself. I keep that column rather than leaving it out, so that every line has the same shape for a script to split. A zero time for the first command would spoil its round's ratio, but starting a process and waiting for it should always take a measurable time on a monotonic clock, so I add no special case.

Without `-r`, each line still holds one number with three decimals and a newline. The newline moves into its own call so that the ratio can come before it. The one text that differs for every user is the usage message, which now shows `[-r]`, and the header comment gains the same along with a short account of what the second number means. That account matters, because someone may otherwise expect it to equal the quotient of the printed medians.

Real timings vary, so a test should pin the shape of the output rather than its values. With `-r`, two commands should give two lines of two numbers, the first line ending in 1.000; without it, two lines of one number each. Both an odd and an even number of rounds are worth running, and `-r` followed by a number alone should print the usage text and return 2.

@@ -3,7 +3,11 @@
    turn lets the machine's drift fall on all of them alike, so that their
    ratios hold where their times wander.
 
-   Usage: lobra_side_by_side ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...
+   Usage: lobra_side_by_side [-r] ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...
+   With -r each line also gives, after a space, the command's time relative to
+   the first command's: the median of the ratios of the two times taken in the
+   same round. It need not equal the ratio of the printed medians, and on the
+   first line it is 1.000.
    Each command runs with its standard output and error on /dev/null; three
    rounds run first unmeasured. A command that fails is reported and ends the
    run with status 1. */
@@ -30,20 +34,28 @@
   return (x > y) - (x < y);
 }
 
+/* The median of the n values, which are left sorted. */
+static double medianOf(double* values, int n) {
+  qsort(values, (size_t)n, sizeof(double), byValue);
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n", argv[0]);
+  const int withRatios = argc > 1 && strcmp(argv[1], "-r") == 0;
+  const int roundsAt = withRatios ? 2 : 1;  // the index of ROUNDS in argv
+  if (argc < roundsAt + 2) {
+    fprintf(stderr, "usage: %s [-r] ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n", argv[0]);
     return 2;
   }
-  const int rounds = atoi(argv[1]);
+  const int rounds = atoi(argv[roundsAt]);
   if (rounds < 1) {
     fprintf(stderr, "%s: ROUNDS must be a positive number\n", argv[0]);
     return 2;
   }
   char** commands[kMaxCommands];
   int count = 0;
-  commands[count++] = argv + 2;
-  for (int n = 2; n < argc; ++n)
+  commands[count++] = argv + roundsAt + 1;
+  for (int n = roundsAt + 1; n < argc; ++n)
     if (strcmp(argv[n], "--") == 0) {
       argv[n] = NULL;  // ends the command before it
       if (n + 1 == argc || count == kMaxCommands) {
@@ -53,7 +65,9 @@
       commands[count++] = argv + n + 1;
     }
 
-  double* times = malloc(sizeof(double) * (size_t)rounds * (size_t)count);
+  // A row of times for each command, in the order of the rounds, and one spare
+  // row to sort in.
+  double* times = malloc(sizeof(double) * (size_t)rounds * ((size_t)count + 1));
   posix_spawn_file_actions_t quiet;
   if (times == NULL || posix_spawn_file_actions_init(&quiet) != 0 ||
       posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0) != 0 ||
@@ -74,9 +88,17 @@
       if (round >= 0) times[(size_t)c * (size_t)rounds + (size_t)round] = nowMs() - start;
     }
   for (int c = 0; c < count; ++c) {
-    double* own = times + (size_t)c * (size_t)rounds;
-    qsort(own, (size_t)rounds, sizeof(double), byValue);
-    printf("%.3f\n", rounds % 2 ? own[rounds / 2] : (own[rounds / 2 - 1] + own[rounds / 2]) / 2);
+    const double* own = times + (size_t)c * (size_t)rounds;
+    double* spare = times + (size_t)count * (size_t)rounds;
+    // Sorts a copy: the ratios need the times still in the order of the rounds.
+    memcpy(spare, own, sizeof(double) * (size_t)rounds);
+    printf("%.3f", medianOf(spare, rounds));
+    if (withRatios) {
+      // The first command's row is the first in times.
+      for (int r = 0; r < rounds; ++r) spare[r] = own[r] / times[r];
+      printf(" %.3f", medianOf(spare, rounds));
+    }
+    printf("\n");
   }
   free(times);
   return 0;
